The drag-handle tests leave two behaviours unproven. The check that buttons other than the left one never start a drag runs while a left-button drag is already under way, so it passes even if the right button could start one. And a handle that is its own target is grabbed but never moved, so nothing shows that it follows the cursor while the rest of its panel stays put. Please cover both, including the stop at the screen edge, and make sure no test hands a running drag or a held button on to the next.

The weak spot is the press with button 1 near the end of the first test. Just before it, `top_` is pressed with button 0 and the test confirms that `GetDragged()` is `top_`. The right-button press then goes to the same handle, and the check after it again expects `top_`. If `OnButtonDown` ignored its button argument altogether, the result would be the same, because the drag it would start is already the running one. The comment says that other buttons never start a drag, but the check only shows that another button does not disturb one.

To prove the claim, the press has to happen with no drag running. I add a case that presses both handles with button 1 and then button 2 and expects `GetDragged()` to be null each time. With a handle that accepted any button, the first press on `inner_` would give `sub_` and the check would fail, whereas the present check would still pass. The existing check stays, since a running drag surviving another button's press is worth keeping, but its comment has to say that instead.

The case continues after the ignored presses. It holds the left button at (0.45, 0.42) for one tick of `inner_` and expects `sub_` to stay at (0.3, 0.3), so a held button without its own press on the handle moves nothing either. A left press on the same handle then has to give `sub_`. Without that last step, a handle that had stopped reacting to presses would pass the whole case.

The second gap is the handle whose target is itself. A drag of `sub_` is followed through to its new position, but `top_` is only grabbed. The new case presses `top_` at (0.12, 0.13). The handle sits at (0.1, 0.1), so the grab offset should be (0.02, 0.03), and I use different values for x and y so that swapped axes would show. With the cursor at (0.52, 0.43) the handle should be at (0.5, 0.4). With the cursor at (0.99, -0.5) the unclamped place would be (0.97, -0.53). The handle is 0.1 wide, so it should stop at x = 0.9, and at y = 0. This is the same screen clamp that the first test expects for a 0.3-wide panel at 0.7, applied to the handle's own width.

Where the handle ends up is only half of it, because a drag that moved the root would carry `top_` along and could look right from the handle alone. So the case also expects the root to remain at (0.1, 0.1) and `sub_` at (0.3, 0.3). The first test gets the matching checks for the deeper handle: while `sub_` moves to (0.4, 0.4), `inner_` goes along in y as well as in x, and both the root and `top_` stay at (0.1, 0.1).

These checks repeat two small patterns, so I add two static helpers to the fixture. `HoldAt` sets the mouse through the existing `Mouse` helper with the left button down and ticks the handle once. `ExpectAt` compares both coordinates within 1e-6 and prints the widget's name on failure, which matters when several widgets are checked in a row. I leave the first test's own mouse and tick lines as they are, because rewriting them would prove nothing more.

The new cases finish with a drag running, and both also leave the left button held. The dragged widget and the mouse device are shared across tests, so the fixture needs a `TearDown`. It calls `ResetDragState`, which exists for tests to restore that state, and the mouse device's `Reset`, which puts the buttons up and the cursor at the centre. Both run before the base fixture's `TearDown`. Releasing the button and ticking at the end of each case would also work, but a failed `ASSERT_EQ` returns early and would skip it.

I considered covering `DoNotPushToFront` during a drag too. That depends on panel order in the manager, which is a separate subject with its own ownership questions, so I keep to which button starts a drag and what the drag moves. The handle's own code does not change; the expectations follow from its declared behaviour and the positions the fixture already relies on.

@@ -38,6 +38,21 @@
     top_->Tick(0.0f);
     inner_->Tick(0.0f);
   }
+  // The drag and the mouse are shared by every test: neither goes on into the next one.
+  void TearDown() override {
+    UIDragWidget::ResetDragState();
+    input::MouseDevice::Instance().Reset();
+    PanelTableTest::TearDown();
+  }
+  // One tick of the handle with the left button held at the point.
+  static void HoldAt(UIDragWidget* handle, const Vec2& at) {
+    Mouse(at, true);
+    handle->Tick(0.1f);
+  }
+  static void ExpectAt(const Vec2& expected, const ui::UIWidget& widget) {
+    EXPECT_NEAR(expected.x, widget.position.x, 1e-6f) << widget.name;
+    EXPECT_NEAR(expected.y, widget.position.y, 1e-6f) << widget.name;
+  }
   static void Mouse(const Vec2& at, bool down) {
     input::MouseDevice& mouse = input::MouseDevice::Instance();
     mouse.position = at;
@@ -62,7 +77,9 @@
   inner_->Tick(0.1f);
   EXPECT_NEAR(0.4f, sub_->position.x, 1e-6f);
   EXPECT_NEAR(0.4f, sub_->position.y, 1e-6f);
-  EXPECT_NEAR(0.4f, inner_->position.x, 1e-6f);  // the handle went along
+  ExpectAt(Vec2(0.4f, 0.4f), *inner_);  // the handle went along
+  ExpectAt(Vec2(0.1f, 0.1f), *root_);   // the panel around them did not
+  ExpectAt(Vec2(0.1f, 0.1f), *top_);
 
   // Clamped to the screen: a 0.3-wide panel stops at x = 0.7.
   Mouse(Vec2(0.99f, -0.5f), true);
@@ -80,7 +97,7 @@
   EXPECT_EQ(nullptr, UIDragWidget::GetDragged());
   top_->OnButtonDown(Vec2(0.12f, 0.12f), 0);
   EXPECT_EQ(top_, UIDragWidget::GetDragged());
-  top_->OnButtonDown(Vec2(0.12f, 0.12f), 1);  // other buttons never start one
+  top_->OnButtonDown(Vec2(0.12f, 0.12f), 1);  // another button leaves it running
   EXPECT_EQ(top_, UIDragWidget::GetDragged());
 }
 
@@ -101,6 +118,34 @@
   inner_->Tick(0.02f);
   EXPECT_EQ(nullptr, UIDragWidget::GetDragged()) << "the next frame: let go";
   EXPECT_NEAR(0.3f, sub_->position.x, 1e-6f);
+}
+
+// A handle right under the root follows the cursor alone and stops at the screen's edge by
+// its own size; the rest of the panel stays.
+TEST_F(DragWidgetTest, AHandleThatMovesItselfLeavesThePanelInPlace) {
+  top_->OnButtonDown(Vec2(0.12f, 0.13f), 0);
+  ASSERT_EQ(top_, UIDragWidget::GetDragged());
+  EXPECT_NEAR(0.02f, UIDragWidget::GetGrabOffset().x, 1e-6f);
+  EXPECT_NEAR(0.03f, UIDragWidget::GetGrabOffset().y, 1e-6f);
+  HoldAt(top_, Vec2(0.52f, 0.43f));
+  ExpectAt(Vec2(0.5f, 0.4f), *top_);
+  HoldAt(top_, Vec2(0.99f, -0.5f));
+  ExpectAt(Vec2(0.9f, 0.0f), *top_);
+  ExpectAt(Vec2(0.1f, 0.1f), *root_);
+  ExpectAt(Vec2(0.3f, 0.3f), *sub_);
+}
+
+TEST_F(DragWidgetTest, OnlyTheLeftButtonStartsADrag) {
+  for (int32_t button : {1, 2}) {
+    inner_->OnButtonDown(Vec2(0.35f, 0.32f), button);
+    EXPECT_EQ(nullptr, UIDragWidget::GetDragged()) << "button " << button;
+    top_->OnButtonDown(Vec2(0.12f, 0.12f), button);
+    EXPECT_EQ(nullptr, UIDragWidget::GetDragged()) << "button " << button;
+  }
+  HoldAt(inner_, Vec2(0.45f, 0.42f));
+  ExpectAt(Vec2(0.3f, 0.3f), *sub_);
+  inner_->OnButtonDown(Vec2(0.35f, 0.32f), 0);
+  EXPECT_EQ(sub_, UIDragWidget::GetDragged());
 }
 
 TEST_F(DragWidgetTest, DestroyingTheDraggedHandleOrItsTargetEndsTheDrag) {
